When a lock is lost or cannot be taken, the message does not help the user act on it. `verify()` says that another program took the lock or removed it, without saying which happened or whom the lock file now names. When the lock file cannot be opened, created or filled in, the user gets only a general write error, and a lock file that keeps changing is reported as a busy resource. Make these messages say what happened and, where the lock file can be read, whom it names. States, error numbers and the result of `verify()` must stay the same.

The need shows most clearly at the end of `verify()`. One condition joins two different findings: `sameFile` says that the lock's name no longer leads to the open file, or the record read from `m_fd` differs from `ownRecord()`. Both give the same sentence, "otro lo ha tomado o lo ha quitado". The user is told that one of two things happened and has to find out which, although the code is holding the file descriptor and the folder that can answer.

The record usually has the answer. `readRecord` fills in a process id, a program and a machine, and a lock that was taken over normally has the new holder's record in its file. A user who reads that 'editor' with process 4321 has the lock can look for that process. A user who reads that the file has gone knows that there is no process to look for, and that something removed the file.

The branches in the attempt to take the lock have a similar weakness. When the file cannot be opened, `m_error` is built from the path and the error number alone, whether the file could not be created or was already there and refused to open. These need different remedies: the first is about the folder, the second about a file that somebody else made. New lock files get mode 0644, so a second user can typically read one but not write to it. That user gets a permission error where the file could have told them who made it.

I put the wording in small helpers in the unnamed namespace, since no member is needed and the class declaration can stay as it is. `recordText` turns a `Record` into the end of a sentence: whom it names, or that it does not say who has the lock. `recordTextAt` does the same for a name in an open folder. `lossOf` returns an empty string while the lock is still this program's, and otherwise says what is at its name.

`lossOf` has to decide exactly as the present condition does, because the registry store and the updater both call `verify()` and probably hold back a write on its answer. It therefore starts with the same `sameFile` call and the same comparison with `ownRecord()`. It returns an empty string only when both hold, and each other path returns a sentence that is not empty. Only the wording of the refusal changes, never whether there is one.

Take a lock whose file is still the same one but now contains "4321\neditor\nsala\n", on a machine that is not called sala. The present lines give "el bloqueo ya no es de este programa: otro lo ha tomado o lo ha quitado". The new lines give "el bloqueo ya no es de este programa: su archivo nombra a 'editor' (proceso 4321) del equipo 'sala'". If the file has been removed, the present text is the same as before, while the new one ends with "alguien ha quitado su archivo".

I word the sentence around what the file says, and do not claim that the named program took the lock. `ownRecord()` asks for the host name each time, so a machine that is renamed while it holds a lock no longer matches its own record. "Su archivo nombra a" is still true in that case, whereas "lo ha tomado" would accuse a program that did nothing. The machine is added only when `otherMachine()` says that it is a different one, because a local process needs no machine name.

A name that leads elsewhere needs more care than a changed record. `fstatat` with `AT_SYMLINK_NOFOLLOW` separates a missing file from one that cannot be examined, where the system's own text is given, and from something that is not a regular file. Only another regular file is opened, with `O_NOFOLLOW` and `O_NONBLOCK`, so a pipe put there in the meantime cannot hold up the message. Opening and closing it is harmless to whoever holds the lock, because an open file description lock belongs to the holder's own description and is not dropped when another one is closed.

The renewal branch keeps its sentence and its error number. A failed renewal means that another machine may have taken the lock, and that remains the right thing to say while the file still has this program's record. When `lossOf` finds something, the sentence goes on after a semicolon, so a possibility is followed by what the file actually shows. With the record above, it ends with "; su archivo nombra a 'editor' (proceso 4321) del equipo 'sala'".

That branch already builds an error from a text and then sets `error.code`. The other failures need the same two steps, so I move them into `lockError`. Keeping the number matters: a caller or a test may compare `error().code` with, say, `EACCES`, and a richer sentence is no reason to break that. `FileAction::Write` stays as the action in all these places.

For the failed open I need to know whether the file was there, and `errno` from the exclusive `openat` tells it at that moment. I save the answer in a variable before the second `openat` can overwrite `errno`. If another user's file contains "4321\neditor\n\n" and gives `EACCES`, the error today is made from that number and the path alone. The new text says that the existing lock file cannot be opened, gives the system's reason, and adds "ese archivo nombra a 'editor' (proceso 4321)". If that file cannot be read either, the text says so and gives the reason for that too.

I considered filling in `m_holderPid` and `m_holderProgram` in that case, or answering with another state. Both would change what callers act on, and a record in a file that cannot be locked does not prove that its process still holds it. The state stays `Failed`, and the name appears only in the text, as something the file says.

The two remaining failures need only clearer words. When `writeRecord` fails, the new text says that the holder could not be written to the lock file, with the system's reason, and I copy `errno` before any string is built. The final error uses `EBUSY`, whose system text probably talks of a busy device or resource, which sends the reader in the wrong direction. The new text says that the lock file disappears or changes each time it is tried, while the number is still `EBUSY`.

A test should pin down the `verify()` cases separately: the file removed, another record written into the same file, another file put under the name, and a record cut short, which must give "no dice quién lo tiene". Each should expect an error that contains the distinguishing part, such as the program and the process id. A renewal made to fail should keep its `code`, with and without a changed record. For a lock file that is readable but not writable, the test should expect `State::Failed`, `EACCES` and the named program, and it has to be skipped for root, whom file permissions do not stop.

@@ -66,6 +66,35 @@
     return record;
 }
 
+// What a lock file says, for a message: whom its record names (and the
+// machine, when it is another one), or that it names nobody.
+QString recordText(const Record& record)
+{
+    if (!record.valid)
+        return QStringLiteral("no dice quién lo tiene");
+    QString text = record.program.isEmpty()
+        ? QStringLiteral("nombra al proceso %1").arg(record.pid)
+        : QStringLiteral("nombra a '%1' (proceso %2)").arg(record.program, QString::number(record.pid));
+    if (record.otherMachine())
+        text += QStringLiteral(" del equipo '%1'").arg(record.machine);
+    return text;
+}
+
+// The same for the lock file at a name, which is only read; why not, when it
+// cannot be. Closing it again drops nobody's kernel lock: that belongs to the
+// holder's own open file description.
+QString recordTextAt(int dir, const QByteArray& name)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return QStringLiteral("no se puede leer (%1)").arg(systemErrorText(code));
+    }
+    const QString text = recordText(readRecord(fd));
+    ::close(fd);
+    return text;
+}
+
 QByteArray ownRecord()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -87,6 +116,38 @@
         done += n;
     }
     return true;
+}
+
+// How the lock held through fd was lost, for a message: what is at its name
+// now, and whom that names. Empty while the name is still the file held, with
+// this program's record.
+QString lossOf(int fd, int dir, const QByteArray& name)
+{
+    if (sameFile(fd, dir, name)) {
+        const Record record = readRecord(fd);
+        if (record.text == ownRecord())
+            return {};
+        return QStringLiteral("su archivo %1").arg(recordText(record));
+    }
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return QStringLiteral("alguien ha quitado su archivo");
+        return QStringLiteral("no se puede comprobar su archivo (%1)").arg(systemErrorText(code));
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("en el lugar de su archivo hay algo que no es un archivo normal");
+    return QStringLiteral("hay otro archivo en su lugar, que %1").arg(recordTextAt(dir, name));
+}
+
+// The error for the lock file at path in words of its own, with the error
+// number kept for those who ask for it.
+FileError lockError(const QString& path, const QString& text, int code)
+{
+    FileError error = fileError(FileAction::Write, path, text);
+    error.code = code;
+    return error;
 }
 
 // A process of this machine that is still there (another user's too).
@@ -230,17 +291,19 @@
         const std::lock_guard<std::mutex> guard(m_renewMutex);
         renewFailure = m_renewFailure;
     }
+    const QString loss = lossOf(m_fd, m_dir, QFile::encodeName(m_name));
     if (renewFailure) {
-        FileError error = fileError(FileAction::Write, m_path,
-                                    QStringLiteral("no se ha podido renovar el bloqueo (%1), y otro equipo puede "
-                                                   "haberlo tomado entretanto")
-                                        .arg(systemErrorText(renewFailure)));
-        error.code = renewFailure;
-        return error;
-    }
-    if (!sameFile(m_fd, m_dir, QFile::encodeName(m_name)) || readRecord(m_fd).text != ownRecord())
+        QString text = QStringLiteral("no se ha podido renovar el bloqueo (%1), y otro equipo puede "
+                                      "haberlo tomado entretanto")
+                           .arg(systemErrorText(renewFailure));
+        // What may have happened, and then what the file shows.
+        if (!loss.isEmpty())
+            text += QStringLiteral("; ") + loss;
+        return lockError(m_path, text, renewFailure);
+    }
+    if (!loss.isEmpty())
         return fileError(FileAction::Write, m_path,
-                         QStringLiteral("el bloqueo ya no es de este programa: otro lo ha tomado o lo ha quitado"));
+                         QStringLiteral("el bloqueo ya no es de este programa: %1").arg(loss));
     return {};
 }
 
@@ -301,7 +364,8 @@
         constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = ::openat(m_dir, name.constData(), Flags | O_CREAT | O_EXCL, 0644);
         const bool made = fd >= 0;
-        if (!made && errno == EEXIST) {
+        const bool there = !made && errno == EEXIST;
+        if (there) {
             fd = ::openat(m_dir, name.constData(), Flags);
             if (fd < 0 && errno == ENOENT)
                 continue;   // removed by its holder since: made again
@@ -313,7 +377,14 @@
                 m_error = notRegularFile(FileAction::Read, m_path, st.st_mode);
                 return State::NotARegularFile;
             }
-            m_error = fileError(FileAction::Write, m_path, code);
+            // One that is there, and is another user's say, can often be read
+            // all the same: the message then says whom it names.
+            const QString reason = systemErrorText(code);
+            const QString text = there
+                ? QStringLiteral("no se puede abrir el archivo de bloqueo que ya existe (%1); ese archivo %2")
+                      .arg(reason, recordTextAt(m_dir, name))
+                : QStringLiteral("no se puede crear el archivo de bloqueo (%1)").arg(reason);
+            m_error = lockError(m_path, text, code);
             return State::Failed;
         }
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -349,7 +420,11 @@
         m_holderPid = 0;
         m_holderProgram.clear();
         if (!writeRecord(fd)) {
-            m_error = fileError(FileAction::Write, m_path, errno);
+            const int failure = errno;
+            m_error = lockError(m_path,
+                                QStringLiteral("no se ha podido anotar en el archivo de bloqueo quién lo tiene (%1)")
+                                    .arg(systemErrorText(failure)),
+                                failure);
             if (made)
                 removeUnused(fd, name);
             return refuse(State::Failed, fd);
@@ -357,7 +432,9 @@
         m_fd = fd;
         return State::Held;
     }
-    m_error = fileError(FileAction::Write, m_path, EBUSY);
+    m_error = lockError(m_path,
+                        QStringLiteral("el archivo de bloqueo desaparece o cambia cada vez que se intenta tomar"),
+                        EBUSY);
     return State::Failed;
 }
 
